An open panel is positioned when it opens and again when its content's implicit size changes, but nothing makes it react to the tile. If the bar's window moves, a neighbouring tile pushes this one along, the popover edge changes or the screen's available area changes, the panel stays at its old spot, detached from its tile or on the wrong side of it. While a panel is open and its tile is in a window, it should keep its place beside the tile through such changes. A panel whose surroundings stay the same should not be repositioned.

The panel is a top-level window of its own, so nothing ties it to the tile except the geometry that `place` computes. `place` maps the tile to global coordinates, asks the tile's `WidgetEnvironment` for the popover edge, takes the available geometry of the tile's screen and passes all of that to `placement`. The result is correct at the moment of the call, and it stays correct only as long as those inputs do.

The gap is in what triggers a new call. In `open`, the `replace` lambda is connected to `implicitWidthChanged` and `implicitHeightChanged` of the content, and the comment at the top of the file says the same: the geometry is computed at opening and when the implicit size changes. That covers one input, the panel's size. The tile's rectangle, the edge and the screen area are read again only if the content happens to resize afterwards.

A concrete case shows it. Take a tile at global (100, 50), sized 40 by 30, with a 200 by 100 panel at the Bottom edge on a roomy screen whose origin is at 0. The gap is 6, so the panel opens at (20, 86), centred under the tile. Now the bar's window moves 60 pixels to the right, and the tile is at (160, 50). Today the panel remains at (20, 86), while the correct position is (80, 86). With the new behaviour the move is noticed and the panel goes to (80, 86).

The edge behaves the same way. If the bar switches from Bottom to Trailing with the first tile position unchanged, the panel belongs at x = 140 + 6 = 146 and y = 65 - 50 = 15. At present it stays at (20, 86), although the environment already emits `changed` when its values change. After the change that signal leads to a fresh comparison, the edge turns out to be different, and the panel moves to (146, 15).

The harder part is knowing when the tile itself moves. Its own `xChanged` and `yChanged` are not enough, because a tile probably sits in a row inside other items, and its global position also changes when an ancestor moves or is transformed. I could walk the `parentItem` chain and connect to each ancestor, but that chain would have to be rebuilt on every reparenting, and it would still miss scale and rotation unless I added more signals for them.

`QQuickWindow::afterAnimating` is a better trigger. It is emitted on the GUI thread for each frame the window prepares, after animations have advanced, and anything that visibly moves a tile inside its window makes that window prepare a frame. One connection therefore covers the tile and its ancestors alike. An idle window prepares no frames, so an open panel above a still bar costs nothing, and a timer would be worse on both counts.

Moving the whole window does not necessarily cause a frame, so the window's `xChanged` and `yChanged` are needed as well. The available area depends on the screen, which calls for `screenChanged` on the window and `availableGeometryChanged` on the `QScreen`. Since the tile can be reparented into another window, `windowChanged` on the tile has to rebuild the window and screen connections, and `screenChanged` does the same for the sake of the new screen.

With that many triggers, calling `place` from each of them directly would be wasteful, and it could be harmful. During an animation elsewhere in the bar every frame would call `setGeometry`, and if a window manager had adjusted the panel's position, the two would fight over it. So I keep the last tile rectangle, available area and edge, and call back only when one of the three differs. A tint change, which also arrives through `changed`, then moves nothing.

This state needs a home. The `Popover` struct and the private methods are declared in the header, and I would rather leave the class's declaration alone for something that is purely an implementation detail. A small `QObject` subclass, `AnchorWatch`, in the anonymous namespace fits. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function`, which is why `<functional>` comes in. I add `<utility>` for `std::move` and `std::as_const`.

Making `AnchorWatch` a child of the panel's window settles its lifetime, since its connections end when that window is destroyed. Between closing and the window's deferred deletion it may still call back, but the callback is the existing `replace`, which looks the entry up with `indexOf(anchor)` and does nothing if there is none. I reuse `replace` instead of writing a second callback, so content and tile changes go through the same path.

A tile being destroyed or taken out of its scene is the delicate case. It then has no window and `windowChanged` fires with null, so a careless check would map scene coordinates as if they were global and make the panel jump just before it closes. `check` therefore returns when the tile is gone or has no window, and the panel stays where it last was. The tile is held in a `QPointer`, so a late signal does not touch a dead object.

One detail in `watch` deserves a second look. The handler for `screenChanged` disconnects itself while it is running, because it rebuilds the whole list. Qt keeps a reference to a functor slot for the duration of the call, so the lambda and its captured `this` remain valid until it returns. This lets me keep one list and one function instead of tracking the screen connection separately.

The watcher and `place` must agree on what the tile's rectangle and the available area are, otherwise a difference could be seen by one and missed by the other. I therefore move those two computations out of `place` into `globalRect` and `availableArea`, with the normalizing of mirrored tiles and the fallback to the primary screen intact. `placement` receives the same values as before, so the static calculation and the fixed results that the tests expect from it are unaffected. The comment at the top of the file has to name the new triggers too.

A test should open a panel for a tile in a shown window, move that window and expect the panel's position to shift by the same amount, provided the screen leaves room so that clamping does not interfere. A second case should move the tile's parent item and wait for a frame, since that goes through `afterAnimating`. A third should set `dockPopoverEdge` to another side and compare the result with `placement`. It is also worth checking that a tint change leaves the position alone, and that removing the tile from its window does not move the panel.

@@ -1,10 +1,11 @@
 /*
  * Creates a tile's panel from a QML component, hosts it in a frameless window beside the tile and
  * closes it again. The open panels are kept in m_open, which the other methods search by tile or
- * by window. The geometry is computed at opening and again when the content's implicit size
- * changes. Escape, a press elsewhere, lost focus and a destroyed tile all lead to closeAt, which
- * takes the entry out before it touches the window. The application-wide event filter is installed
- * with the first entry and removed with the last.
+ * by window. The geometry is computed at opening and again when the content's implicit size, the
+ * tile's place on the desktop, the popover edge or the screen's available area changes; an
+ * AnchorWatch per panel looks out for the last three. Escape, a press elsewhere, lost focus and a
+ * destroyed tile all lead to closeAt, which takes the entry out before it touches the window. The
+ * application-wide event filter is installed with the first entry and removed with the last.
  */
 #include "Bar/PopoverHost.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Support/AppColors.h"
 
@@ -32,6 +35,25 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The rectangle an item covers, in global coordinates.
+QRectF globalRect(const QQuickItem *item)
+{
+    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+    const QPointF bottomRight = item->mapToGlobal(QPointF(item->width(), item->height()));
+    // A rotated or mirrored tile can swap the two mapped corners; normalizing gives the rectangle
+    // a positive size again.
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+// The part of the item's screen a panel may use. Leaves out what the desktop reserves for its own
+// panels. Without a screen the rectangle is null and placement does not clamp.
+QRectF availableArea(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
 }
 
 // Hands `palette` to the window, whose items and controls inherit it, through the window's
@@ -102,6 +124,71 @@
     return palette;
 }
 
+// Calls `moved` when something the panel's position depends on has changed: the rectangle the tile
+// covers, the popover edge or the available area. Made a child of the panel's window, so that it
+// ends with the panel.
+class AnchorWatch : public QObject
+{
+public:
+    AnchorWatch(QQuickItem *anchor, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_moved(std::move(moved))
+        , m_rect(globalRect(anchor))
+        , m_area(availableArea(anchor))
+        , m_edge(WidgetEnvironment::of(anchor)->dockPopoverEdge())
+    {
+        connect(WidgetEnvironment::of(anchor), &WidgetEnvironment::changed, this, [this] { check(); });
+        connect(anchor, &QQuickItem::windowChanged, this, [this] { watch(); check(); });
+        watch();
+    }
+
+private:
+    // Connects to the window and the screen the tile is on now, in place of the former ones.
+    void watch()
+    {
+        for (const auto &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        QQuickWindow *window = m_anchor ? m_anchor->window() : nullptr;
+        if (!window)
+            return;
+        const auto recheck = [this] { check(); };
+        m_connections << connect(window, &QWindow::xChanged, this, recheck)
+                      << connect(window, &QWindow::yChanged, this, recheck)
+                      << connect(window, &QWindow::screenChanged, this, [this] { watch(); check(); });
+        // The tile also moves with any of its ancestors. Each such move prepares a frame, so this
+        // one signal stands in for watching the whole chain of parents.
+        m_connections << connect(window, &QQuickWindow::afterAnimating, this, recheck);
+        if (QScreen *screen = window->screen())
+            m_connections << connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    }
+
+    void check()
+    {
+        // A tile outside any window, as during its destruction, has no place on the desktop; the
+        // panel then stays where it is.
+        if (!m_anchor || !m_anchor->window())
+            return;
+        const QRectF rect = globalRect(m_anchor);
+        const QRectF area = availableArea(m_anchor);
+        const auto edge = WidgetEnvironment::of(m_anchor)->dockPopoverEdge();
+        if (rect == m_rect && area == m_area && edge == m_edge)
+            return;
+        m_rect = rect;
+        m_area = area;
+        m_edge = edge;
+        m_moved();
+    }
+
+    QPointer<QQuickItem> m_anchor;
+    std::function<void()> m_moved;
+    QRectF m_rect;
+    QRectF m_area;
+    WidgetEnvironment::Edge m_edge;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 PopoverHost &PopoverHost::shared()
@@ -225,6 +312,9 @@
     };
     connect(content, &QQuickItem::implicitWidthChanged, window, replace);
     connect(content, &QQuickItem::implicitHeightChanged, window, replace);
+    // Keeps the panel beside the tile when the tile, the edge or the screen changes; owned by the
+    // window.
+    new AnchorWatch(anchor, replace, window);
     // A tile that goes away takes its panel with it.
     connect(anchor, &QObject::destroyed, this, [this, window] {
         // The entry is found by window because the QPointer to the tile is already null when
@@ -282,17 +372,8 @@
     content->setSize(size);
 
     QQuickItem *anchor = popover.anchor;
-    const QPointF topLeft = anchor->mapToGlobal(QPointF(0, 0));
-    const QPointF bottomRight = anchor->mapToGlobal(QPointF(anchor->width(), anchor->height()));
-    // A rotated or mirrored tile can swap the two mapped corners; normalizing gives the rectangle
-    // a positive size again.
-    const QRectF anchorRect = QRectF(topLeft, bottomRight).normalized();
-    QScreen *screen = anchor->window() ? anchor->window()->screen() : QGuiApplication::primaryScreen();
-    // Leaves out what the desktop reserves for its own panels. Without a screen the rectangle is
-    // null and placement does not clamp.
-    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF();
     const auto edge = WidgetEnvironment::of(anchor)->dockPopoverEdge();
-    const QPointF at = placement(anchorRect, size, edge, area);
+    const QPointF at = placement(globalRect(anchor), size, edge, availableArea(anchor));
     popover.window->setGeometry(QRect(at.toPoint(), size.toSize()));
 }
 
